When the editor works out which lines a local edit touched, it trusts the noted edit site as soon as the text lengths add up. Other changes in the control can give the same lengths. The dialog then takes over the lines around the caret, and the drawing silently keeps stale text elsewhere. A short read of the lines also goes unnoticed.

Please have the quick path also confirm that the lines sit where the drawing has them, and that the text around the edit is still the drawing's. If not, read the whole text. Ordinary typing, Enter, Backspace, Delete, paste and cut must stay quick.

ReadEditedLines decides whether a change can be handled by reading a few lines instead of the whole text. It takes the line holding the earlier of m_editSite.selectionStart and the caret as first, and the caret's line as last. It then reads the text from begin to end and compares one number: the growth of the editor since the note has to equal the growth of those lines over the drawing's lines first to oldLast. If this holds, the lines are accepted and the rest of the editor is assumed to match the drawing.

That assumption rests on the rule stated at the top of the file: a local edit leaves the text before its start and the text after the new caret as they were. The present code relies on this rule but never tests it. A length is weak evidence, because two changes outside the range that cancel each other out leave the sum right. The result is a drawing that differs from the editor with no failure reported.

Take a drawing with the lines "AB", "CD" and "EF", so the noted length is 8, and a note with selectionStart 5, the end of the second line. Suppose the editor now holds "ABx", "CDy" and "E" with the caret at 7. Its length is 9, first and last are both 1, begin is 4 and end is 7. The present check compares 9 - 8 with 3 - 2, finds 1 on both sides and accepts "CDy" alone. The first and third lines of the drawing stay "AB" and "EF".

The position of the first line exposes this case at no reading cost. The drawing's lines are held in m_drawingLines in the editor's terms, and each line break counts as one code unit, so I can add up where line first has to begin. Here the sum is 3 while the editor reports 4, so the function returns false. By the rule in the file's opening comment, false leads to a read of the whole text, which is always allowed.

Position alone is not enough. With the same note, let the editor hold "AC", "BDy" and "EF" with the caret at 6. The length is again 9 and begin is 3, exactly where the drawing has it, so both the length and the position agree. The present code accepts "BDy" and leaves "AB" in the first line. But the two characters before the edit's start are now "BD" where the drawing has "CD", and no local edit at position 5 can do that. Comparing that head with the drawing's first line rejects the case.

The same reasoning applies after the caret. The rest of the last line, from the caret to end, must be the end of the drawing's line oldLast. Both comparisons use text that has just been read for the change itself, so they need no further message to the control. I considered reading the neighbouring lines as well, or the whole text, but the purpose of this path is that a keystroke in a long block reads only what it touched.

There is one more arithmetic condition. The head and the tail both survive the edit, so the replaced stretch of the drawing must be at least as long as the two together. If the drawing's line is "ab", the noted start is 2 and the line is now "abab" with the caret at 2, then the head, the tail and the growth of 2 all look right. Yet head and tail need four characters where the drawing had two. A real insertion of "ab" there leaves the caret at 4, so rejecting this case is correct.

The read itself has a gap as well. The result of EM_GETTEXTRANGE is ignored, and the string is built from the full end - begin characters of a zero-filled buffer. If the control copied two characters of a range of three, the third would be L'\0', and the length check would still pass because it uses positions and not the text received. The message returns the number of characters copied, so I compare that number with the size of the range and give up the quick path when they differ.

Genuine edits must still pass, otherwise the quick path loses its value. Typing "y" at the end of "CD" gives begin 3, a head of two characters, "CD", and an empty tail. The replaced length is 2, which covers head and tail exactly, so the line is accepted as before. For Backspace the caret lies before the noted start, which is why the head has to be measured from the smaller of the two positions, the same one that determines first.

Enter is the more interesting case, because the line count changes. With the caret between "C" and "D", the editor becomes "AB", "C", "D", "EF" with the caret at 5. Then first is 1, last is 2 and oldLast is 1. The head "C" matches the start of "CD" and the tail "D" matches its end. The replaced length is 2, the range from 3 to 6 has three characters including the break, and the growth is 1. Joining lines with Delete works the other way round, with the tail compared against the later of the two old lines.

The sum of line lengths that gives the expected position also gives the replaced length, so the loop that adds up the sizes from first to oldLast can go, and both figures come from one calculation. Walking over the line sizes is cheap next to a message that reads text. The opening comment says that agreement of the lengths suffices, so it has to state the new conditions. These checks do not prove that every unread line is intact: a same-length replacement far from the caret would still get through.

Tests should pin down both sides. The two mismatching three-line states above should make ReadEditedLines return false, and the "abab" case should too. Typing, Enter in the middle of a line, Backspace at a line start, Delete at a line end and a paste over a selection spanning several lines should still give the same first, lineCount and lines as today. An empty line is worth its own case, since head, tail and range can all have length 0 there.

@@ -13,8 +13,11 @@
 // message of any kind, so it never outlives the edit it was taken for. Everything else that
 // changes the text (Undo and Redo, the tools, a message sent to the control from outside) finds
 // no note and reads the whole text. A note is used only when the editor's length before the edit
-// was the drawing's (nothing changed since the last write-back) and the lengths before and after
-// agree with the lines read; otherwise the whole text is read, as it always may be.
+// was the drawing's (nothing changed since the last write-back) and what the editor holds now
+// bears the note out: the lines read begin where the drawing has them, the lengths before and
+// after agree with them, and the text the edit cannot have touched (before its start in the first
+// line, after the caret in the last) is still the drawing's. Otherwise the whole text is read, as
+// it always may be.
 #include <algorithm>
 
 #include "TEDialog.h"
@@ -58,6 +61,37 @@
   return static_cast<LONG>(editor.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0));
 }
 
+// Reads the editor's text from begin up to end; false when the control gives fewer characters
+// than the range holds.
+bool ReadRange(CRichEditCtrl& editor, LONG begin, LONG end, std::wstring& text) {
+  const size_t count = static_cast<size_t>(end - begin);
+  std::vector<wchar_t> buffer(count + 1, L'\0');
+  TEXTRANGEW range{{begin, end}, buffer.data()};
+  const LRESULT copied = editor.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  if (copied != static_cast<LRESULT>(count)) return false;
+  text.assign(buffer.data(), count);
+  return true;
+}
+
+// The position at which a line begins when the editor holds these lines, each line break one
+// code unit.
+LONG LineStart(const std::vector<std::wstring>& lines, int line) {
+  LONG start = 0;
+  for (int i = 0; i < line; ++i) start += static_cast<LONG>(lines[static_cast<size_t>(i)].size()) + 1;
+  return start;
+}
+
+// Whether both texts have at least count characters and begin with the same ones.
+bool SameStart(const std::wstring& a, const std::wstring& b, size_t count) {
+  return count <= a.size() && count <= b.size() && a.compare(0, count, b, 0, count) == 0;
+}
+
+// Whether both texts have at least count characters and end with the same ones.
+bool SameEnd(const std::wstring& a, const std::wstring& b, size_t count) {
+  return count <= a.size() && count <= b.size() &&
+         a.compare(a.size() - count, count, b, b.size() - count, count) == 0;
+}
+
 }  // namespace
 
 void CTEDialog::NoteEditSite(const MSG* pMsg) {
@@ -76,11 +110,13 @@
   m_editor.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   if (selection.cpMin != selection.cpMax) return false;  // a local edit leaves a caret
   const LONG caret = selection.cpMax;
+  // Nothing before this position changed (Backspace moves the caret before the old selection).
+  const LONG start = std::min(m_editSite.selectionStart, caret);
   const LONG length = EditorLength(m_editor);
   const int oldCount = static_cast<int>(m_drawingLines.size());
   const int lineCount = static_cast<int>(m_editor.SendMessage(EM_GETLINECOUNT, 0, 0));
   const int delta = lineCount - oldCount;
-  const int first = static_cast<int>(m_editor.SendMessage(EM_EXLINEFROMCHAR, 0, std::min(m_editSite.selectionStart, caret)));
+  const int first = static_cast<int>(m_editor.SendMessage(EM_EXLINEFROMCHAR, 0, start));
   const int last = static_cast<int>(m_editor.SendMessage(EM_EXLINEFROMCHAR, 0, caret));
   const int oldLast = last - delta;
   if (first < 0 || last < first || last >= lineCount || oldLast < first || oldLast >= oldCount) return false;
@@ -90,16 +126,28 @@
   const LONG end = lastStart + static_cast<LONG>(m_editor.SendMessage(EM_LINELENGTH, static_cast<WPARAM>(lastStart), 0));
   if (begin < 0 || lastStart < begin || end < lastStart || end > length) return false;
 
-  std::vector<wchar_t> buffer(static_cast<size_t>(end - begin) + 1, L'\0');
-  TEXTRANGEW range{{begin, end}, buffer.data()};
-  m_editor.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  std::vector<std::wstring> lines = SplitLines(std::wstring(buffer.data(), static_cast<size_t>(end - begin)));
+  // The lines above the edit are untouched, so its first line begins where the drawing has it.
+  if (begin != LineStart(m_drawingLines, first)) return false;
+  // What the edit left alone: the head of the first line and the tail of the last.
+  const LONG headLength = start - begin;
+  const LONG tailLength = end - caret;
+  if (headLength < 0 || tailLength < 0) return false;
+
+  std::wstring text;
+  if (!ReadRange(m_editor, begin, end, text)) return false;
+  std::vector<std::wstring> lines = SplitLines(text);
   if (static_cast<int>(lines.size()) != last - first + 1) return false;
 
   // The lengths before and after must tell the same change as the lines do.
-  LONG replaced = oldLast - first;
-  for (int i = first; i <= oldLast; ++i) replaced += static_cast<LONG>(m_drawingLines[static_cast<size_t>(i)].size());
+  const std::wstring& oldFirstLine = m_drawingLines[static_cast<size_t>(first)];
+  const std::wstring& oldLastLine = m_drawingLines[static_cast<size_t>(oldLast)];
+  const LONG replaced = LineStart(m_drawingLines, oldLast) + static_cast<LONG>(oldLastLine.size()) - begin;
   if (length - m_editSite.length != (end - begin) - replaced) return false;
+
+  // The head and the tail must be the drawing's, and the drawing's lines must have room for both.
+  if (replaced < headLength + tailLength) return false;
+  if (!SameStart(lines.front(), oldFirstLine, static_cast<size_t>(headLength))) return false;
+  if (!SameEnd(lines.back(), oldLastLine, static_cast<size_t>(tailLength))) return false;
 
   change.first = first;
   change.lineCount = lineCount;
